The tests for reading a log with one section streamed compare it with the whole file at a single setting: two entries kept and the rest handed over. An off-by-one at the start of a section, at its end or beyond it would go unnoticed, and no test says which entries stay in memory. Extend the tests to cover every starting entry of the streamed section, its end and a little beyond, more file shapes and a section name with an umlaut. Also pin down the entries kept, and that an absent file hands over nothing.

The present AStreamedSectionReadsAsTheWholeFile test writes each shape to a file, reads it once whole and once with Data streamed, and compares the two. The comparison is good, but the number 2 is fixed in three places: the streamed constructor, the mid(2) that builds the expected lines, and the First argument of ForEachEntry. So the boundary between kept and handed-over entries is always in the same position.

That boundary is where this kind of reader is most likely to go wrong. KeptEntries and First are parameters, and a caller with a differently laid out section may well pass something other than 2. A mistake that only shows at 0, at 1 or at the exact end of a section passes today whenever 2 happens to work.

The shape with Format=x; and Samples=0 shows it. Under the present lines, mid(2) of its two entries is empty, so the test expects StreamedEntries to be 0 and the callback never to run. With the boundary moving, 0 kept entries must hand over both Format=x; and Samples=0, 1 must hand over only Samples=0, and 2 or more must hand over nothing. The same file then checks a count going from 2 to 1 to 0, where it now only checks 0.

I want the boundary to run over the section itself and not over a hand-picked list of numbers. The whole read already tells how many entries the section has, so a loop from 0 to all.size() + 2 reaches each entry, the end and two positions past it. The upper limit matters for another reason: for a section with no entries it still includes 2, so each shape keeps the case it is tested with today.

I could wrap the extra loop around the existing body and leave it in the test. I prefer to move the comparison into a function, ExpectStreamedReadsAsWhole, that takes a path and a section name, because the Windows-1252 test has a file that deserves the same comparison. The shapes test then only writes its files and calls it. All the current checks move along: the section names, ValueExists and ReadString for each entry, the full values of the other sections, the count, the lines taken and the empty error text.

One check is new there. The header promises that the first KeptEntries entries of the streamed section are kept, and the present loop deliberately skips ReadSectionValues for that section because later entries may be absent. The part up to the boundary can be compared, though: the first kept values of the streamed read must equal the first kept values of the whole read. When kept exceeds the size, mid simply gives the full list on both sides.

That still leaves the entries after the boundary. The comparison by name shows that a value can be found, but a reader that kept every numeric line in memory would pass it, and avoiding that is the purpose of streaming. So a separate test should state literally what remains. The header's rule is the first KeptEntries entries, and after them the first entry of each name.

For that test I use a section with Format=t;, 1;2;, format=u;, Note=a, 3;4;, NOTE=b and 5;6;, which is seven entries. With 0 kept, the memory must hold Format=t; and Note=a, and StreamedEntries must be 7. With 3 kept, it must hold Format=t;, 1;2;, format=u; and Note=a, with 4 streamed: format=u; now stays because it is among the first three, although its name has occurred before. With 7 kept, everything stays and 0 entries are streamed.

I write the expected lists by hand and do not compute them from the whole read. Computing them would repeat the reader's rule about names and case in the test, and the same misunderstanding could then sit on both sides. None of these entries contains a blank, so joining them with one gives an unambiguous text that is easy to compare and to read on failure.

The shapes themselves also have gaps that the moving boundary makes worth filling. One is a first Data section without entries followed by a second one that has some; the first is the one read, so nothing may be handed over. Another repeats Note and Format in different case and has Note in the neighbouring sections too, so a name remembered across sections would show. The third ends in 3;4; without a line end, as a log cut short might.

The comments of two existing shapes need attention. One speaks of fewer entries than are kept, and the other of only the first two entries. Both describe the fixed 2 and stop being true once the number varies, so they should describe the files themselves: one entry in the section, and two entries with no lines of numbers.

The Windows-1252 test already shows that COÖRDINATES finds the section through ReadString. It does not show that the same name selects the section to stream, which may be decided by other code while the file is being read. The section holds System and Next, so with 0 kept the count must be 2 and both entries must be handed over. If the streamed lookup missed the name, the count would be 0 and the comparison would fail.

For an absent file, the present call passes an empty callback, so the test checks the false result and the reason but not whether anything was taken. No entry can precede the failure there, so the callback should itself report a failure if it ever runs. The result and the error text stay checked as they are.

With several boundaries per file, a failure has to say which one it belongs to. A SCOPED_TRACE with the number of kept entries adds that beneath the trace of the shape. The cost is small: each file holds a handful of lines and is reread a few times per entry. All the expectations follow from what the header promises, so the reader itself should need no change, and the opening comment should mention the streamed section among the things tested.

@@ -1,5 +1,6 @@
 // The INI-style reader: names without regard to case, comments, whole entries, file
-// order, integers, and the Windows-1252 file boundary.
+// order, integers, the Windows-1252 file boundary, and a section streamed from any of
+// its entries on.
 #include "platform/IniFile.h"
 
 #include <QFile>
@@ -40,6 +41,44 @@
                                     "[test info]\n"
                                     "Key=from the second section of that name\n");
 
+// Reads the file with its first section named streamedName streamed, from each entry of
+// that section on, from its end and from beyond it, and compares with the whole file.
+void ExpectStreamedReadsAsWhole(const QString &path, const QString &streamedName)
+{
+    const TMemIniFile whole(path);
+    const QStringList all = whole.ReadSectionValues(streamedName);
+    for (qsizetype kept = 0; kept <= all.size() + 2; ++kept) {
+        SCOPED_TRACE(testing::Message() << "entries kept: " << kept);
+        const TMemIniFile streamed(path, streamedName, kept);
+        EXPECT_TRUE(streamed.ErrorText().isEmpty());
+        ASSERT_EQ(streamed.ReadSections(), whole.ReadSections());
+        for (const QString &section : whole.ReadSections()) {
+            for (const QString &entry : whole.ReadSectionValues(section)) {
+                const QString name = entry.left(entry.indexOf(QLatin1Char('=')));
+                EXPECT_EQ(streamed.ValueExists(section, name), whole.ValueExists(section, name))
+                    << entry.toStdString();
+                EXPECT_EQ(streamed.ReadString(section, name, QStringLiteral("?")),
+                          whole.ReadString(section, name, QStringLiteral("?")))
+                    << entry.toStdString();
+            }
+            // The streamed section keeps only some of its entries.
+            if (section.compare(streamedName, Qt::CaseInsensitive) != 0) {
+                EXPECT_EQ(streamed.ReadSectionValues(section), whole.ReadSectionValues(section));
+            }
+        }
+        EXPECT_EQ(streamed.ReadSectionValues(streamedName).mid(0, kept), all.mid(0, kept));
+
+        const QStringList lines = all.mid(kept);
+        EXPECT_EQ(streamed.StreamedEntries(), lines.size());
+        QStringList taken;
+        QString error;
+        EXPECT_TRUE(TMemIniFile::ForEachEntry(
+            path, streamedName, kept, [&](const QString &entry) { taken << entry; }, &error));
+        EXPECT_EQ(taken, lines);
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
+
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCase)
 {
     const TMemIniFile ini = TMemIniFile::FromText(kLog);
@@ -124,6 +163,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Coördinates"), QStringLiteral("System"), {}),
               QStringLiteral("Gauss-Krüger"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("COÖRDINATES"), QStringLiteral("next"), {}), QStringLiteral("1"));
+    // The section to stream is found by the same rule.
+    ExpectStreamedReadsAsWhole(path, QStringLiteral("COÖRDINATES"));
 }
 
 TEST(IniFile, MissingFileHasNoSections)
@@ -136,7 +177,8 @@
 }
 
 // A field log's data section is read as it comes: what the reader keeps of it, and
-// what it hands over, must be what the whole file gives, whatever shape the file has.
+// what it hands over, must be what the whole file gives, whatever shape the file has
+// and wherever in the section the handing over starts.
 TEST(IniFile, AStreamedSectionReadsAsTheWholeFile)
 {
     const QByteArray shapes[] = {
@@ -156,11 +198,18 @@
         "[Data]\r\nFormat=\xFC;\r\nSamples=1\r\n\xA0"
         "1;2;\xA0\r\n\x81"
         "3;\r\n",
-        // Fewer entries than are kept, and no section of the name at all.
+        // One entry in the section, and no section of the name at all.
         "[Data]\r\nFormat=x;\r\n[General]\r\nk=1\r\n",
         "[General]\r\nk=1\r\n",
-        // Only its first two entries.
+        // Two entries and no lines of numbers.
         "[Data]\r\nFormat=x;\r\nSamples=0\r\n",
+        // No entries in the first section of the name, but some in the second.
+        "[Data]\r\n[Other]\r\nk=v\r\n[Data]\r\nFormat=x;\r\n1;2;\r\n",
+        // Names that come again in another case, and in the sections around.
+        "[General]\r\nNote=g\r\n[Data]\r\nFormat=x;\r\n1;2;\r\nNote=d\r\nformat=y;\r\n3;4;\r\nNOTE=e\r\n"
+        "[PPDT]\r\nnote=p\r\n",
+        // No line end after the last line.
+        "[Data]\r\nFormat=x;\r\n1;2;\r\n3;4;",
     };
     QTemporaryDir dir;
     const QString data = QStringLiteral("Data");
@@ -172,33 +221,7 @@
         file.write(shape);
         file.close();
 
-        const TMemIniFile whole(path);
-        const TMemIniFile streamed(path, data, 2);
-        EXPECT_TRUE(streamed.ErrorText().isEmpty());
-        ASSERT_EQ(streamed.ReadSections(), whole.ReadSections());
-        for (const QString &section : whole.ReadSections()) {
-            for (const QString &entry : whole.ReadSectionValues(section)) {
-                const QString name = entry.left(entry.indexOf(QLatin1Char('=')));
-                EXPECT_EQ(streamed.ValueExists(section, name), whole.ValueExists(section, name))
-                    << entry.toStdString();
-                EXPECT_EQ(streamed.ReadString(section, name, QStringLiteral("?")),
-                          whole.ReadString(section, name, QStringLiteral("?")))
-                    << entry.toStdString();
-            }
-            // The streamed section keeps only some of its entries.
-            if (section.compare(data, Qt::CaseInsensitive) != 0) {
-                EXPECT_EQ(streamed.ReadSectionValues(section), whole.ReadSectionValues(section));
-            }
-        }
-
-        const QStringList lines = whole.ReadSectionValues(data).mid(2);
-        EXPECT_EQ(streamed.StreamedEntries(), lines.size());
-        QStringList taken;
-        QString error;
-        EXPECT_TRUE(TMemIniFile::ForEachEntry(
-            path, data, 2, [&](const QString &entry) { taken << entry; }, &error));
-        EXPECT_EQ(taken, lines);
-        EXPECT_TRUE(error.isEmpty());
+        ExpectStreamedReadsAsWhole(path, data);
     }
 }
 
@@ -211,8 +234,42 @@
     EXPECT_EQ(ini.StreamedEntries(), 0);
     QString error;
     EXPECT_FALSE(TMemIniFile::ForEachEntry(
-        path, QStringLiteral("Data"), 2, [](const QString &) {}, &error));
+        path, QStringLiteral("Data"), 2,
+        [](const QString &entry) { ADD_FAILURE() << "taken: " << entry.toStdString(); }, &error));
     EXPECT_EQ(error, ini.ErrorText());
 }
 
+// What is kept of a streamed section: its first entries as they come, and after them
+// an entry only when no entry before it has its name.
+TEST(IniFile, AStreamedSectionKeepsItsFirstEntriesAndTheFirstOfEachName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.BRS"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Data]\r\nFormat=t;\r\n1;2;\r\nformat=u;\r\nNote=a\r\n3;4;\r\nNOTE=b\r\n5;6;\r\n");
+    file.close();
+
+    struct Case {
+        qsizetype Kept;
+        const char *Entries;
+        qsizetype Streamed;
+    };
+    const Case cases[] = {
+        {0, "Format=t; Note=a", 7},
+        {1, "Format=t; Note=a", 6},
+        {2, "Format=t; 1;2; Note=a", 5},
+        {3, "Format=t; 1;2; format=u; Note=a", 4},
+        {5, "Format=t; 1;2; format=u; Note=a 3;4;", 2},
+        {7, "Format=t; 1;2; format=u; Note=a 3;4; NOTE=b 5;6;", 0},
+    };
+    const QString data = QStringLiteral("Data");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "entries kept: " << c.Kept);
+        const TMemIniFile ini(path, data, c.Kept);
+        EXPECT_EQ(ini.ReadSectionValues(data).join(QLatin1Char(' ')), QString::fromLatin1(c.Entries));
+        EXPECT_EQ(ini.StreamedEntries(), c.Streamed);
+    }
+}
+
 } // namespace
